A cipher lookup in the encrypted preferences can wait for work it does not need. While one thread derives the cipher for a new password and salt, a thread whose own cipher is already derived is held up until that derivation ends. The same salt bytes written once in lower-case and once in upper-case hex are also derived twice. Please rework the lookup so that a thread waits only for a derivation of the password and salt it asked for, and so that both spellings share one cipher. Results, error texts and retrying after a failed derivation must stay as they are.

CipherFor does three jobs in a row: it checks the two settings, looks for a cached cipher, and derives one if there is none. The last two happen under a single lock. `std::lock_guard lock(cache.mutex)` is taken before the lookup in `byPair` and is released only when the function returns, so the call to `AesCipher::Derive` runs inside it.

Holding the lock that long is deliberate, and the comment above it gives the reason: threads that ask for the same new pair should derive it once. That is worth keeping, because the derivation is the slow part and the resulting cipher is small. The trouble is that the one mutex covers every pair. A thread that asks for a pair already in the map needs only a short search and a copy, yet it still queues behind a derivation for some other pair.

Take two pairs, A and B, where A is already in `byPair` and B is new. Thread 1 asks for B, takes `cache.mutex`, misses in the map and starts deriving. Thread 2 then asks for A. Under the present lines it stops at the `lock_guard` and stays there for what remains of B's derivation, although A's cipher has been ready the whole time. With the new lines, thread 2 takes the map mutex for the search alone, then takes A's own mutex, finds the cipher there and returns.

This does not speed up the first lookup in a process with just one pair, and I should be honest about that: every thread there needs the same cipher and has to wait for it. The gain comes when a second pair is in play. CipherFor takes the settings as a parameter, and the save dump tool calls it directly with settings it supplies, so more than one pair per process is something the interface allows for.

The second weakness is the cache key. `pair` is the password, a colon and `saltText`, which is the salt exactly as the setting spells it. The cipher, however, is derived from the parsed `salt` bytes. The key therefore distinguishes inputs that the derivation does not, and the letter case of the hex digits is such a distinction.

For example, let the password be 0123456789012345 and the salt setting 0a1b2c3d4e5f6071 in one Settings object and 0A1B2C3D4E5F6071 in another. The present code builds two different `pair` strings, misses on the second and derives again, ending with two entries that hold the same cipher. Under the new lines both salts become the bytes 10, 27, 44, 61, 78, 95, 96 and 113, so the second call finds the first call's cipher. This relies on ParseSalt accepting both letter cases, which it presumably does, since hex is normally read that way.

The fix for the key is to look ciphers up by what they are derived from. A small struct, `CipherSource`, holds the checked password and the salt bytes, and its `operator<` compares them through `std::tie`. CipherFor fills that struct directly from the settings, so there is no joined text left to reason about. The old comment, which argued that two pairs could not join into the same string, becomes unnecessary, because the two fields are compared separately. I prefer a plain `operator<` to a defaulted three-way comparison, because the map needs only the ordering and not every standard library in use offers `<=>` for vectors.

For the waiting, each source gets a `CipherSlot` with its own mutex and an optional cipher. `CipherCache::Get` first calls `SlotFor`, which locks the map's mutex, finds or adds the slot and unlocks again. It then locks the slot and derives only if the slot is still empty. Two threads that ask for the same new source get the same slot, so the second one waits, sees the cipher and copies it. The derive-once behaviour survives, now limited to the source it concerns.

A simpler option would be to drop the lock around the derivation and insert the result afterwards. That frees the other threads, but two threads asking for the same new pair would both do the slow work, which the present comment sets out to avoid. A shared mutex with readers and one writer does not help either, since a writer that derives while holding it still shuts out the readers. `std::call_once` comes close, but it counts a call that returns normally as done, and a failed derivation here returns an empty optional. I would have to throw just to make it retry, which does not suit code that reports failure through `error`.

The reference that `SlotFor` returns is used after the map's mutex is released, so its validity matters. `std::map` keeps its elements in place when others are inserted, and the cache erases nothing, so the reference stays good as long as the cache exists. `CipherSlot` cannot be copied or moved because of its mutex, and `operator[]` is fine with that, as it constructs the slot inside the map. The two mutexes are never held together: `SlotFor` has released the first before `Get` takes the second. There is therefore no lock order to get wrong.

Failure behaves as it does now. Today a derivation that returns no cipher is not put in `byPair`, so the next call tries again. In the new code the slot stays in the map, but its `cipher` stays empty, and the `!slot.cipher` test sends the next call back to `AesCipher::Derive`. The reason still arrives through the same `error` string. The one difference is that a source whose derivation fails leaves an empty slot behind, which costs little, as later attempts for that source reuse it.

The checks keep their order and their messages. A bad password is still reported first, with the text about 16 decimal digits, and then a bad salt, with the text about 8 bytes of hex. Both return before the cache is touched, so malformed settings never create a slot. CipherFor also keeps its signature and still returns a copy, so the integer saves and loads in the battle pass code and the direct call in the save dump tool need no change. The stored text is not affected either, because the cipher is derived from the same password, salt and `Iterations` as before.

Two comments have to follow the code. The overview at the top says the cache is guarded by a mutex, which would no longer describe it properly, so it should say what a thread waits for instead. The remark about holding the lock through the derivation moves into `Get`, next to the slot's lock, where it is true. The new include is `<tuple>`, for `std::tie`.

A test can pin down the results through CipherFor: the two salt spellings above must give ciphers with equal `Key()` and `Iv()`, and settings that differ in one password digit must give different keys. Several threads asking for a mix of two pairs at once should each get the cipher of their own pair, and such a test is most useful under a thread sanitizer. These checks hold with the present code too, so they guard against regressions and do not prove the improvement. The shorter wait itself is hard to assert without a hook into the derivation, and I would not add a timing check for it, because it would depend on the machine's load.

@@ -2,14 +2,16 @@
  * Stores integers and strings encrypted in the preferences and reads them back. A typed save
  * serializes the value and passes it to SaveData, which gets a cipher, seals the bytes and writes
  * the text; a typed load runs the same path backwards through LoadData. Both directions take their
- * cipher from CipherFor, which keeps derived ciphers in a cache shared by the whole process and
- * guarded by a mutex.
+ * cipher from CipherFor, which keeps derived ciphers in a cache shared by the whole process.
+ * Deriving is slow, so a thread waits there only for a derivation of the password and salt it
+ * asked for itself.
  */
 #include "save/EncryptionManager.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Services.h"
@@ -56,11 +58,52 @@
     return true;
 }
 
-// Ciphers already derived, looked up by password and salt text. Hold `mutex` for every use of the
-// map.
-struct CipherCache {
+// The checked password and salt a cipher is derived from. The salt is kept as bytes and not as the
+// setting's text, so "1F" and "1f" count as the same salt byte.
+struct CipherSource {
+    std::string password;
+    std::vector<std::uint8_t> salt;
+
+    bool operator<(const CipherSource& o) const {
+        return std::tie(password, salt) < std::tie(o.password, o.salt);
+    }
+};
+
+// The place of one source in the cache. Hold `mutex` for every use of `cipher`, which is empty
+// until a derivation has succeeded.
+struct CipherSlot {
     std::mutex mutex;
-    std::map<std::string, AesCipher, std::less<>> byPair;
+    std::optional<AesCipher> cipher;
+};
+
+// Ciphers looked up by source. A derivation runs under the mutex of its own slot and not under the
+// one of the map, so only threads asking for the same source wait for it.
+class CipherCache {
+public:
+    // The cipher of the source, derived here unless an earlier call has done so; nullopt (with
+    // `error` set) when the derivation fails.
+    std::optional<AesCipher> Get(const CipherSource& source, std::string& error) {
+        CipherSlot& slot = SlotFor(source);
+        // Held through the derivation as well, so threads asking for the same new source derive it
+        // once and the later ones find it in the slot.
+        std::lock_guard lock(slot.mutex);
+        if (!slot.cipher) {
+            // A failed derivation leaves the slot empty, so the next call tries again.
+            slot.cipher = AesCipher::Derive(source.password, source.salt, EncryptionManager::Iterations, &error);
+        }
+        return slot.cipher;
+    }
+
+private:
+    // Finds the slot or adds an empty one. Slots are never erased and a std::map does not move its
+    // elements, so the reference stays valid after `_mutex` is released.
+    CipherSlot& SlotFor(const CipherSource& source) {
+        std::lock_guard lock(_mutex);
+        return _slots[source];
+    }
+
+    std::mutex _mutex;  // guards the map, not the contents of the slots
+    std::map<CipherSource, CipherSlot> _slots;
 };
 
 CipherCache& Cache() {
@@ -79,34 +122,20 @@
 }  // namespace
 
 std::optional<AesCipher> EncryptionManager::CipherFor(const Settings& settings, std::string& error) {
-    const std::string password = settings.GetString(PasswordSetting);
-    const std::string saltText = settings.GetString(SaltSetting);
-    if (password.size() != PasswordDigits ||
-        !std::all_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    CipherSource source;
+    source.password = settings.GetString(PasswordSetting);
+    if (source.password.size() != PasswordDigits ||
+        !std::all_of(source.password.begin(), source.password.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
         error = "the encryption password setting is not 16 decimal digits";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> salt;
-    if (!ParseSalt(saltText, salt)) {
+    if (!ParseSalt(settings.GetString(SaltSetting), source.salt)) {
         error = "the encryption salt setting is not 8 bytes of hex";
         return std::nullopt;
     }
-    // The password is known to be 16 digits here, so two different pairs cannot join into the same
-    // text.
-    const std::string pair = password + ':' + saltText;
-    CipherCache& cache = Cache();
-    // Held through the derivation as well, so threads asking for the same new pair derive it once
-    // and the later ones find it in the map.
-    std::lock_guard lock(cache.mutex);
-    if (const auto it = cache.byPair.find(pair); it != cache.byPair.end()) {
-        return it->second;
-    }
-    std::optional<AesCipher> cipher = AesCipher::Derive(password, salt, Iterations, &error);
-    // A failed derivation is not cached, so the next call tries again.
-    if (cipher) {
-        cache.byPair.emplace(pair, *cipher);
-    }
-    return cipher;
+    // Malformed settings have returned above, so they never take up a slot in the cache.
+    return Cache().Get(source, error);
 }
 
 bool EncryptionManager::SaveData(std::string_view key, std::string_view bytes) {
